The whole run of lkstreamcheck is cut off after a fixed 150 seconds. That can be too short on a slow machine or under Wine, and it gets in the way when someone holds the driver in a debugger. Please add a `--time-limit T` option that takes whole seconds from 0 to 86400, where 0 means the run has no overall limit. A value that is not such a number should get the usage message. Without the option, the limit stays at 150 seconds. The run should print the limit in force, and the usage message should explain the options.

Today `main` calls `StartWatchdog(150000)` right after it prints the expected safety buffers. The watchdog ends the run with a failure when it takes longer than the given number of milliseconds, so that a hung driver does not hang CI. The purpose is sound, but the number is a literal, and the person who starts the tool has no way to change it. The usage line offers `--safety` and `--buffer-size` only.

The fixed 150 seconds is awkward in two directions. The tool plays real streams, and the header comment names Wine as a supported environment, so a slow or loaded machine can need more time without any fault in the driver. The failure would then say something about the machine and nothing about the DLL. In the other direction, stopping the driver at a breakpoint uses up the same 150 seconds, and the watchdog then ends the process in the middle of an inspection. Both cases now require changing the source and rebuilding.

A command-line option fits better than the registry. The two registry settings mentioned in the header are settings of the driver, and the tool reads or expects them because the driver does. The time limit belongs to the tool alone, so storing it beside them would mix two owners. Simply raising the constant is no answer either, because every hung CI run would then wait longer, and a debugger session would still hit the limit eventually. I therefore keep 150 seconds as the default and let the caller override it.

The unit is seconds, since nobody wants to type milliseconds for a limit of several minutes. `StartWatchdog` takes a `DWORD` of milliseconds, so the value has to be multiplied by 1000 without wrapping. An upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which is far below the 32-bit maximum. A `static_assert` beside the constants keeps that true if somebody raises the bound later. Zero has to be a special case: passing 0 to the watchdog would presumably end the run at once, so 0 means that `StartWatchdog` is not called at all. The shorter waits that individual checks make through `RunBounded` are separate and may still expire under a debugger, so the option promises only that the overall limit is gone.

For the value I do not want to copy the `std::atoi` call that `--buffer-size` uses. It returns 0 for text that is not a number, and that branch can reject 0 because a buffer size must be positive. Here 0 is meaningful, so a typing mistake would silently switch the watchdog off, which is the worst possible outcome in CI. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters as well. I leave the parsing of `--buffer-size` alone, because changing what it accepts is a different request.

Take the arguments `--time-limit 600 lkasio64.dll`. At present neither branch recognises the option, so the run presumably ends with the usage message and status 2. With the new branch, `ParseTimeLimit` stores 600, the loop moves on to the path, the tool prints `time limit: 600 s`, and the watchdog gets 600000. With no option at all, the limit is 150, so the watchdog gets 150000 exactly as it does now, and the output gains the line `time limit: 150 s`.

Now take `--time-limit 10m lkasio64.dll`. `std::from_chars` reads 10 and stops at the `m`, so the function returns false and the option is treated like any other one that no branch accepts. The same happens when the value is forgotten and the DLL path follows directly, because the path does not parse as a number. With `--time-limit 0` the tool prints `time limit: none` and starts no watchdog. I print the line in every run because a log that ends in a timeout is easier to judge when it states the limit, and because a run without a watchdog should be recognisable. It is one extra line of output by default.

The usage text now needs more than a synopsis, since the special meaning of 0 cannot be guessed from `[--time-limit T]`. I give each option a short line and take the bound and the default from the constants, so these two numbers cannot drift from the code. The header comment describes the same options and has to be extended too.

Tests should pin down the boundaries: 0, 1 and 86400 are accepted, while 86401, `-1`, `10m`, an empty value and a number too large for 32 bits give the usage message and status 2. A run without the option should print `time limit: 150 s`. A very short limit such as 1 second should end a full run with a failure, which shows that the value really reaches the watchdog.

@@ -4,16 +4,19 @@
 // model received them bit-exact and that every device request matched the SDK's definitions, then
 // exercises stop, restart, release and CoFreeUnusedLibraries. One line per check, a final result line;
 // exit status 0 only when every check passed.
-// Usage: lkstreamcheck.exe [--safety S] [--buffer-size N] <path of lkasio64.dll>
+// Usage: lkstreamcheck.exe [--safety S] [--buffer-size N] [--time-limit T] <path of lkasio64.dll>
 // With --buffer-size it checks only the user's buffer size, N (set in the registry beforehand): the
 // sizes offered and a PCM and a DSD stream at that size. --safety S names the safety buffers the
 // driver must use (set in the registry beforehand); without it, the registry's value is expected.
+// --time-limit T ends the run with a failure when it takes longer than T seconds (0 to 86400);
+// without it, the limit is 150 seconds. 0 sets no limit on the run, for work in a debugger.
 #include "lkmodel/lkmodel.h"
 #include "platform/asio.h"
 #include "tools/lkstreamcheck/checks.h"
 #include "tools/lkstreamcheck/host.h"
 #include "tools/lkstreamcheck/stream_verify.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,30 @@
     return static_cast<int>(value);
 }
 
+// The limit on the whole run, in seconds; the watchdog takes it in milliseconds, as a DWORD.
+constexpr uint32_t kDefaultTimeLimitS = 150;
+constexpr uint32_t kMaxTimeLimitS = 86400;
+static_assert(kMaxTimeLimitS <= UINT32_MAX / 1000);
+
+// The value of --time-limit: digits only, 0 to kMaxTimeLimitS. Anything else is refused rather than
+// read as 0, which would leave the run without its watchdog.
+bool ParseTimeLimit(const char* text, uint32_t* seconds) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxTimeLimitS)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 int Usage() {
-    std::printf("usage: lkstreamcheck.exe [--safety S] [--buffer-size N] <path of lkasio64.dll>\n");
+    std::printf("usage: lkstreamcheck.exe [--safety S] [--buffer-size N] [--time-limit T] "
+                "<path of lkasio64.dll>\n"
+                "  --safety S       safety buffers the driver must use, 0 to 2 (default: the registry's)\n"
+                "  --buffer-size N  check only the user's buffer size, N\n"
+                "  --time-limit T   fail a run longer than T seconds, 0 to %u (default %u; 0: no limit)\n",
+                kMaxTimeLimitS, kDefaultTimeLimitS);
     return 2;
 }
 
@@ -46,8 +71,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int32_t userSize = 0;
     g_safety = SafetyInRegistry();
+    uint32_t timeLimitS = kDefaultTimeLimitS;
     int at = 1;
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+        if (std::strcmp(argv[at], "--time-limit") == 0 && ParseTimeLimit(argv[at + 1], &timeLimitS))
+            continue;
         if (std::strcmp(argv[at], "--buffer-size") == 0 && (userSize = std::atoi(argv[at + 1])) > 0)
             continue;
         if (std::strcmp(argv[at], "--safety") == 0 && std::strlen(argv[at + 1]) == 1 &&
@@ -60,7 +88,12 @@
     if (at != argc - 1)
         return Usage();
     std::printf("safety buffers expected: %d\n", g_safety);
-    StartWatchdog(150000);
+    if (timeLimitS > 0) {
+        std::printf("time limit: %u s\n", timeLimitS);
+        StartWatchdog(timeLimitS * 1000);
+    } else {
+        std::printf("time limit: none\n");
+    }
     const std::wstring dll = Widen(argv[argc - 1]);
     if (!userSize)
         CheckDllGuids(dll);
